The zone stream benchmark times writing the tree and reading it back as one lump. The growth check from 4 to 16 split zones therefore sees only the sum, and a write or a read that grows badly can hide behind the other half. Nor does anything check that the tree read back is whole, so a reader that drops zones just looks fast.

I want timings for the write alone and the read alone, and the growth of each half reported beside the overall ratio. A benchmark that reads must fail when its last tree has a different zone count from the plan. The limit of five stays on the whole round trip.

`EcrireEtRelire` does the whole job in one call: it clears `flux`, writes the tree, builds a fresh plan in `copie`, reads the tree into it and returns a number. Both `BM_EcrireLireArbre` and `BM_Rapport` call only that function, so each figure they give is the sum of a write and a read. When the figure moves, the benchmark cannot say which half moved.

The sum also weakens the growth check. The ratio of two sums is an average of the two halves' ratios, weighted by their cost at 4 split zones. Suppose that at 4 split zones the write costs 1 unit and the read costs 9, and that at 16 the write costs 16 units because it grows quadratically, while the read costs 33, in proportion to the zones. Today `rapport` is 49 / 10 = 4.9, which is under `kRapportMax`, and nothing else is shown. With the halves measured apart, the same run still gives 4.9 for the whole, but also 16 for the write and about 3.67 for the read, so the quadratic write is plain to see.

The second weakness is the returned number. It is the stream size plus the count of zones met by following `branche_b`, and it goes only to `DoNotOptimize`. Nobody compares it with anything. If a reader stopped after cutting the root, a 16-zone tree would come back as a root with two branches. The walk would count 2, the read would be very quick, and the ratio would improve. A benchmark that rewards a broken reader is misleading, so the content of the copy has to be checked at least roughly.

I split the function into `Ecrire`, which returns the bytes written, and `Relire`, which returns the zones read back. `EcrireEtRelire` remains as the two in sequence, so `BM_EcrireLireArbre` keeps its name and still times the same round trip. The first result goes into a local variable before `Relire` is called, because the operands of `+` may be evaluated in either order and a read before the write would find an empty or stale stream. `Relire` moves the position back to 0 itself, so it can run many times on a single write.

For the zone count I prefer a recursive `NbZones` over both branches to the existing walk along `branche_b`. That walk never notices a missing branch A. A split zone has two branches, so a tree with n split zones has 2n + 1 zones: 9 for 4 and 33 for 16. In the truncated example above, the copy would give 3 against 33 and the benchmark would report an error.

`CopieComplete` compares the copy with the plan that was written rather than with the constants 9 and 33. The check then follows the tree the fixture builds, and adding another size needs no new expected value. It runs after the timing loop and looks at the last tree only. Each iteration reads the same kind of stream into a new plan, so checking one copy is probably enough, and the comparison stays out of the measured time. I considered comparing seam counts too, but what `NbCoutures` returns on a split zone would have to be checked first, so I leave seams out.

`BM_EcrireArbre` and `BM_LireArbre` give the absolute time of each half at the same two sizes and in the same unit as the round trip. `BM_LireArbre` writes once before its loop, so its timing covers only the fresh plan, the freeing of the previous copy, the read and the final count. Creating the plan belongs there because `Relire` needs an empty one each time, and the present round trip pays for it as well.

In `BM_Rapport` the two trees go through the same steps, so I loop over them and accumulate `ecriture` and `lecture` by index instead of writing the clock calls out twice. The order within an iteration stays 4 and then 16. The total is the sum of the two halves, which covers the same work as today, and `rapport` keeps its counter name and its meaning.

I do not apply the limit of five to each half. The write of the small tree may be very short, and with ten iterations the resolution of `std::clock` could make its ratio jump. A hard limit there might fail on noise, or on a moderate growth that the present check accepts. The two new ratios are therefore reported as counters for a person to read, and a comment at `kRapportMax` says that the limit applies to the whole round trip.

The case of no measurable time needs the same care as before. The current code gives 0 when `t4` is not above 0, and I keep that rule for all three ratios through one small lambda. A `rapport_ecriture` of 0 then means that the small write was too short for the clock, not that the write does not grow.

`BM_Rapport` sets its counters first, then checks both copies and returns if either is incomplete, so the message about missing zones takes precedence over the one about the ratio. That is the right order, since a ratio computed on a partial tree says nothing. What has to hold is that intact round trips at 4 and 16 split zones pass the zone comparison, and that a reader which loses a branch on either side fails it. The opening comment has to change too, because it describes only the combined run.

@@ -1,7 +1,9 @@
 // Writing a cutting plan's zone tree at the in-memory copy stamp and reading it back into
 // a fresh plan (the reader cuts each split zone and reads its branches), with 4 and 16
-// split zones, a seam in each final zone. BM_Rapport runs both in one run and reports an
-// error when 16 split zones take more than five times as long as 4.
+// split zones, a seam in each final zone. The round trip, the write and the read are timed
+// apart, and the last tree read back must have as many zones as the plan. BM_Rapport runs
+// both sizes in one run, gives the growth of the write and of the read beside the whole, and
+// reports an error when 16 split zones take more than five times as long as 4.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+// On the whole round trip; the growth of each half is given without a limit.
 constexpr double kRapportMax = 5;
 
 testsupport::OptionsSurfaceTest OptionsSurface() {
@@ -44,6 +47,11 @@
   return std::make_unique<t_couture>(&p_zone, res, 0.01f, cubik, DispoContraintesParDefaut(), false, false, false, 0);
 }
 
+// The zones of the tree from p_zone down, both branches.
+int64_t NbZones(const t_arbre_zones* p_zone) {
+  return p_zone ? 1 + NbZones(p_zone->branche_a()) + NbZones(p_zone->branche_b()) : 0;
+}
+
 struct Arbre {
   testsupport::VoileMouleTest sail;
   std::unique_ptr<t_plan_de_coupe> plan;
@@ -61,40 +69,78 @@
     }
     zone->ajouter_couture(CoutureHorizontale(*zone, 0.5f));
   }
-  // Bytes written plus zones read back.
-  int64_t EcrireEtRelire() {
+  // Bytes written.
+  int64_t Ecrire() {
     const t_chaine8 stamp(zones_stamps::kStampCopieMemoire);
     flux.Clear();
     zone_flux::EcrireZoneToStream(*plan->f_arbre_zones, flux, stamp, rtSingle, false, nullptr, nullptr);
+    return flux.Size();
+  }
+  // Zones read back from what Ecrire left in the stream; can be repeated.
+  int64_t Relire() {
+    const t_chaine8 stamp(zones_stamps::kStampCopieMemoire);
     copie = std::make_unique<t_plan_de_coupe>(sail.voile.get(), 0);
     flux.SetPosition(0);
     zone_flux::LireZoneFromStream(*copie->f_arbre_zones, flux, stamp, rtSingle, nullptr, true, true, true, false);
-    int64_t n = flux.Size();
-    for (t_arbre_zones* z = copie->f_arbre_zones.get(); z; z = z->branche_b()) ++n;
-    return n;
+    return NbZones(copie->f_arbre_zones.get());
+  }
+  // Bytes written plus zones read back.
+  int64_t EcrireEtRelire() {
+    const int64_t octets = Ecrire();
+    return octets + Relire();
   }
 };
+
+// Reports an error when the last tree read back has not as many zones as the plan.
+bool CopieComplete(benchmark::State& state, const Arbre& a) {
+  if (NbZones(a.copie->f_arbre_zones.get()) == NbZones(a.plan->f_arbre_zones.get())) return true;
+  state.SkipWithError("the tree read back has not as many zones as the plan");
+  return false;
+}
 
 void BM_EcrireLireArbre(benchmark::State& state) {
   Arbre a(int32_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(a.EcrireEtRelire());
+  CopieComplete(state, a);
 }
 BENCHMARK(BM_EcrireLireArbre)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_EcrireArbre(benchmark::State& state) {
+  Arbre a(int32_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(a.Ecrire());
+}
+BENCHMARK(BM_EcrireArbre)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_LireArbre(benchmark::State& state) {
+  Arbre a(int32_t(state.range(0)));
+  a.Ecrire();
+  for (auto _ : state) benchmark::DoNotOptimize(a.Relire());
+  CopieComplete(state, a);
+}
+BENCHMARK(BM_LireArbre)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_Rapport(benchmark::State& state) {
   Arbre a4(4), a16(16);
-  double t4 = 0, t16 = 0;
+  Arbre* const arbres[2] = {&a4, &a16};
+  double ecriture[2] = {}, lecture[2] = {};
   for (auto _ : state) {
-    const std::clock_t t0 = std::clock();
-    benchmark::DoNotOptimize(a4.EcrireEtRelire());
-    const std::clock_t t1 = std::clock();
-    benchmark::DoNotOptimize(a16.EcrireEtRelire());
-    const std::clock_t t2 = std::clock();
-    t4 += double(t1 - t0);
-    t16 += double(t2 - t1);
+    for (int32_t i = 0; i < 2; ++i) {
+      const std::clock_t t0 = std::clock();
+      benchmark::DoNotOptimize(arbres[i]->Ecrire());
+      const std::clock_t t1 = std::clock();
+      benchmark::DoNotOptimize(arbres[i]->Relire());
+      const std::clock_t t2 = std::clock();
+      ecriture[i] += double(t1 - t0);
+      lecture[i] += double(t2 - t1);
+    }
   }
-  const double rapport = t4 > 0 ? t16 / t4 : 0;
+  // 0 when the time with 4 split zones is too short for the clock.
+  const auto croissance = [](double p_t4, double p_t16) { return p_t4 > 0 ? p_t16 / p_t4 : 0.0; };
+  const double rapport = croissance(ecriture[0] + lecture[0], ecriture[1] + lecture[1]);
   state.counters["rapport"] = rapport;
+  state.counters["rapport_ecriture"] = croissance(ecriture[0], ecriture[1]);
+  state.counters["rapport_lecture"] = croissance(lecture[0], lecture[1]);
+  if (!CopieComplete(state, a4) || !CopieComplete(state, a16)) return;
   if (rapport > kRapportMax) state.SkipWithError("16 split zones take more than five times as long as 4");
 }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->Iterations(10);
